When the main window's drag seems stuck, a page can ask `debug_mouse_capture` for a snapshot and nothing more than an optional `release`. The Escape key the snapshot code can send is fixed off, and every such snapshot is logged with the same reason. Cancelling the drag answers only null.

Let `debug_mouse_capture` accept optional `sendEsc` and `reason`. Let `main_window_drag_cancel` accept an optional `report` that answers with the capture report taken after the cancel, under those same options. Values of the wrong type are refused before anything runs. Calls without the new arguments behave as today.

The capture snapshot exists for a drag of the main window that seems stuck, and `dump_mouse_capture` already does more than a page can ask for. Its last parameter, `send_esc`, types Escape after the snapshot, which cancels a window manager's move or a menu. The `debug_mouse_capture` routine passes a literal `false` there, so a page has no way to reach it. The reason is the literal `"invoke"`, so two snapshots taken for different suspicions cannot be told apart by their reason in the log.

The cancel has a related gap. `main_window_drag_cancel` ignores its invocation, stops the drag and answers null. A page that cancels because something looks wrong has to make a second call to learn what still grabs the pointer, and other main-thread work can run between the two calls. Since both routines run on the main thread, one call can do both steps back to back. That also suits the pointer grab, which is read and released only on that thread.

I want three options with the same meaning in both places: `release`, `sendEsc` and `reason`. I therefore read them in one helper, `read_capture_options`, which fills a small `CaptureOptions` struct. Copying three reads and three refusals into each lambda would work, but the two commands could then drift apart in order or defaults. A second helper, `take_capture_report`, turns the options into the snapshot and its JSON.

A separate command such as a combined cancel-and-report is the obvious alternative. I decide against it because `commands_test.cpp` pins the table at 20 entries, and a new name would probably also need its own permission for pages. Optional arguments on commands that pages already call avoid both issues, and they leave the registered names as they are.

The reason text comes from the page and ends up in a log line, so I do not pass it through raw. `quoted_text` from the capture report header puts text in double quotes and escapes quotes, backslashes and control characters, which is what this needs. I keep the fixed origin in front of it, `invoke` for the direct request and `drag-cancel` for the cancel, so a reader of the log still knows which command took the snapshot. The page's own words follow after a space.

The smallest existing call shows that nothing moves for current users. With `{"release": true}`, `debug_mouse_capture` today passes the reason `invoke`, release true and Escape false. Under the new lines `sendEsc` and `reason` are absent, so `send_esc` becomes false, the reason text stays empty and nothing is appended. The call to `dump_mouse_capture` receives the same three values, and the answer is still the serialized report.

A fuller call shows the difference. With `{"release": true, "sendEsc": true, "reason": "drag stuck"}`, the present lines ignore the last two keys and again pass `invoke`, true and false. The new lines pass `invoke "drag stuck"`, true and true. The report in the answer describes the state before Escape is typed, because the key is sent after the snapshot. A page that wants to see the effect of Escape has to ask for another snapshot.

For the cancel, `{}` and `{"report": false}` both take the existing path: the drag is cancelled and the answer is null. With `{"report": true}` the answer today is null as well, since the key is not looked at. Under the new lines it is the capture report, logged with the reason `drag-cancel`. I cancel before the snapshot so that stopping the drag never waits for the window queries. The cancel stops a running drag within one step, so a window position in the report may still be from its final move.

Refusals need some care here. The options are all read before the cancel, so `{"report": true, "sendEsc": "yes"}` is refused and the drag goes on. That follows the pattern of the neighbouring commands, where a refused argument means the body does not run. Cancelling and then answering an error would leave the page unsure of what happened. The three options are read only when `report` is true, so without it a stray `reason` in a cancel call stays as harmless as it is now.

Null counts as absent for the optional readers, so `"reason": null` gives the plain origin. An empty string does the same, because I append only when the text is not empty; a pair of empty quotes in the log would tell nobody anything. The one stricter result in `debug_mouse_capture` is that a wrongly typed `sendEsc` or `reason`, which is ignored today, is now refused with the usual invalid-args text. `release` is still read first, so its refusal keeps precedence.

The reason is now a local `std::string` passed as a `std::string_view`, where it used to be a literal. `dump_mouse_capture` takes the snapshot and logs it before it returns the report, so the text should live long enough. It is still worth checking that the Escape step does not keep the view for later. I include `<string>` and `<string_view>` directly, since the helpers name both types. The comment on the cancel has to change too, because it promises that no outcome is passed on.

Tests should pin the compatible side first: a cancel without arguments answers null, and a plain `debug_mouse_capture` logs `invoke` and sends no Escape. After that come a cancel with `report` true answering an object with the report's fields, Escape reaching the fake input only when `sendEsc` is true, and a reason containing a quote or newline staying on one log line. A wrongly typed option under `report` should be refused while a running drag continues.

@@ -2,6 +2,9 @@
 // fw::args in the order it lists them; the first refusal is its answer and its body does not run.
 // Main-thread commands answer a value or an error text; async ones are handed the invocation on
 // the async runtime and answer it themselves.
+#include <string>
+#include <string_view>
+
 #include "debug_capture/capture_report.hpp"
 #include "debug_capture/focus_probe.hpp"
 #include "download_watch_notify/toast.hpp"
@@ -16,6 +19,43 @@
 
 namespace lirn::lib {
 namespace {
+
+// What a page may ask of a mouse-capture snapshot. Each part may be left out; with none given the
+// snapshot only looks.
+struct CaptureOptions {
+    bool release = false;   // give up our own pointer grab
+    bool send_esc = false;  // type Escape once the snapshot is taken
+    std::string reason;     // the page's words for the log; empty when it gave none
+};
+
+// Reads `release`, `sendEsc` and `reason`, in this order; the first refusal is the result.
+fw::Result<CaptureOptions> read_capture_options(const fw::Invocation& inv) {
+    // Two layers each: the result carries a refusal, and the optional inside is empty when the
+    // page left the argument out. In that case value_or below gives the default.
+    auto release = fw::args::optional_boolean(inv.args, inv.cmd, "release");
+    if (!release)
+        return std::unexpected(release.error());
+    auto send_esc = fw::args::optional_boolean(inv.args, inv.cmd, "sendEsc");
+    if (!send_esc)
+        return std::unexpected(send_esc.error());
+    auto reason = fw::args::optional_string(inv.args, inv.cmd, "reason");
+    if (!reason)
+        return std::unexpected(reason.error());
+    return CaptureOptions{.release = release->value_or(false),
+                          .send_esc = send_esc->value_or(false),
+                          .reason = reason->value_or("")};
+}
+
+// Takes the snapshot and answers its report. The log names `origin`, followed by the page's reason
+// when there is one; that text is quoted and escaped, so it stays within its line.
+fw::Json take_capture_report(const fw::Invocation& inv, std::string_view origin,
+                             const CaptureOptions& options) {
+    std::string reason(origin);
+    if (!options.reason.empty())
+        reason += " " + debug_capture::quoted_text(options.reason);
+    return debug_capture::serialize_report(debug_capture::dump_mouse_capture(
+        inv.app().platform(), reason, options.release, options.send_esc));
+}
 
 // The lambdas adapt an invocation to plain functions: they read the arguments and pass on what the
 // function needs. A main_thread routine returns its result and the dispatcher answers with it;
@@ -103,6 +143,8 @@
     });
 
     // ── the main window's drag and its diagnostics ──
+    // A capture snapshot takes the same options from either command that offers one: see
+    // CaptureOptions.
     table.main_thread("main_window_set_custom_drag",
                       [](fw::Invocation& inv) -> fw::Result<fw::Json> {
                           auto enabled = fw::args::boolean(inv.args, inv.cmd, "enabled");
@@ -110,8 +152,19 @@
                               return std::unexpected(enabled.error());
                           return main_window_drag::main_window_set_custom_drag(inv.app(), *enabled);
                       });
-    // No outcome is passed on: the page is answered null once the cancel has returned.
-    table.main_thread("main_window_drag_cancel", [](fw::Invocation&) -> fw::Result<fw::Json> {
+    // The page is answered null once the cancel has returned or, with `report` true, the capture
+    // report taken right after it. The options are read first: a refused one cancels nothing.
+    table.main_thread("main_window_drag_cancel", [](fw::Invocation& inv) -> fw::Result<fw::Json> {
+        auto report = fw::args::optional_boolean(inv.args, inv.cmd, "report");
+        if (!report)
+            return std::unexpected(report.error());
+        if (report->value_or(false)) {
+            auto options = read_capture_options(inv);
+            if (!options)
+                return std::unexpected(options.error());
+            main_window_drag::main_window_drag_cancel();
+            return take_capture_report(inv, "drag-cancel", *options);
+        }
         main_window_drag::main_window_drag_cancel();
         return fw::Json(nullptr);
     });
@@ -119,14 +172,10 @@
         return main_window_drag::main_window_follow_drag(inv.window);
     });
     table.main_thread("debug_mouse_capture", [](fw::Invocation& inv) -> fw::Result<fw::Json> {
-        // Two layers: the result carries a refusal, and the optional inside is empty when the page
-        // left `release` out. In that case value_or below gives false; with `release` true the
-        // dump gets true.
-        auto release = fw::args::optional_boolean(inv.args, inv.cmd, "release");
-        if (!release)
-            return std::unexpected(release.error());
-        return debug_capture::serialize_report(debug_capture::dump_mouse_capture(
-            inv.app().platform(), "invoke", release->value_or(false), false));
+        auto options = read_capture_options(inv);
+        if (!options)
+            return std::unexpected(options.error());
+        return take_capture_report(inv, "invoke", *options);
     });
     table.main_thread("debug_focus_probe", [](fw::Invocation& inv) -> fw::Result<fw::Json> {
         auto phase = fw::args::string(inv.args, inv.cmd, "phase");
